Standard output can arrive in non-blocking mode, because that mode is shared with whichever process set it. When such a descriptor is full for the moment, our write functions return EAGAIN and the output is cut off, although the reader is only slow. Writing should wait until there is room and then go on, and a signal that ends the run should still end that wait.

Both write loops treat a negative result as final unless errno is EINTR. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, yet `if (n < 0) return errno;` and `if (put < 0) return errno;` hand it to the caller as a refusal. The callers, such as the pipeline filter and the file writer, store that value as their error and stop. The program does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it.

write_all is partly protected, because it polls before writing when may_wait is true. That is not a guarantee, since another writer on the same pipe can take the room between poll and write. write_runs_all is more exposed. Take a non-blocking pipe that holds 65536 bytes, a reader that is paused, and runs that total 100000 bytes. The first call can take 65536 bytes, and the next one fails with EAGAIN. Under the present lines the function returns EAGAIN and 34464 bytes are lost. With the change it waits, and once the reader drains the pipe it goes on from inside the run where it stopped, then returns 0.

The wait that write_all already makes is the right one: poll for POLLOUT, wake every kWaitInterval milliseconds, and look at pending_signal. I move it into a helper, wait_for_room, and call it in both loops when errno is EAGAIN. In write_all the helper also replaces the inline poll, with the same order of checks: the signal first, then poll, and another round on a timeout or an interrupted poll. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor. Polling before every write of runs would cost an extra system call each time, while write_runs_all promises as few as it can. Waiting only after EAGAIN leaves a descriptor that takes the bytes at once without any added call there.

A few cases need care. If the reader closes its end, poll returns with an error condition rather than timing out, so the helper returns 0 and the next write reports the real reason, probably EPIPE. If poll itself fails for a reason other than EINTR, the helper also returns 0 and the write is tried, as write_all does today. If a signal that ends the run is pending, the helper returns EINTR, which is the value the header already documents for both functions, so callers need no new handling.

A test should put a pipe in non-blocking mode, write more than it holds through each function while a slow thread reads, and check for a result of 0 and identical bytes. A second test should leave the pipe full with no reads, note a signal, and expect EINTR from write_runs_all instead of EAGAIN.

@@ -17,6 +17,20 @@
 
 constexpr int kWaitInterval = 100;  // milliseconds: a signal that the wait misses is seen this late
 
+// Waits until fd has room, or has a reason to refuse that the next write will tell; 0,
+// or EINTR when a signal that ends the run has come. A descriptor in non-blocking mode
+// (whoever shares it may have set that) says EAGAIN when it is full: that is no refusal,
+// and the writes below wait here and go on.
+int wait_for_room(int fd) {
+    while (pending_signal() == 0) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kWaitInterval);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        return 0;
+    }
+    return EINTR;
+}
+
 }  // namespace
 
 // A pipe, a socket or a terminal may keep a write waiting for good (nobody reads, the
@@ -32,14 +46,15 @@
     while (size > 0) {
         std::size_t most = size;
         if (may_wait) {
-            if (pending_signal() != 0) return EINTR;
-            pollfd room{fd, POLLOUT, 0};
-            const int ready = ::poll(&room, 1, kWaitInterval);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (const int error = wait_for_room(fd)) return error;
             if (pipe) most = std::min<std::size_t>(size, PIPE_BUF);
         }
         const ssize_t n = ::write(fd, at, most);
         if (n < 0 && errno == EINTR && pending_signal() == 0) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = wait_for_room(fd)) return error;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         at += n;
@@ -65,6 +80,10 @@
             if (pending_signal() != 0) return EINTR;
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            if (const int error = wait_for_room(fd)) return error;
+            continue;
+        }
         if (put < 0) return errno;
         if (put == 0) return EIO;
         // Step over what went out; a short write goes on from inside a run.
